The tray panel shows today's budgets, but midnight on its own does not redraw it. A panel left on view past midnight, most easily in the side panel while monitoring is paused, can keep showing yesterday's figures as today's until some unrelated change of the model or the updater redraws it. The panel should move to the new day by itself within about a minute of the date changing while it is on view. If the date changed while it was hidden, it should be brought up to date when it is shown. A hidden panel should cause no extra periodic work.

The panel is drawn from values read at the moment of drawing. `claudeToday` comes from `PlanMath::today` over `model.days()`, which is the budget week up to today, and `codexToday` is read from the Codex usage source when Codex is on. Both figures therefore depend on the date as well as on the model's data. `drawMenuBarPanel` builds a fresh view model each time, so any redraw after midnight already picks up the new day. What is missing is something that causes that redraw.

The factory connects its redraw to signals of the model and to `stateChanged` of the updater. These announce changed data, and a new date is not changed data. In an active session this is probably hidden by the next activity poll, which redraws the panel soon after midnight anyway. While monitoring is paused that poll does not run unless it is forced, so the panel depends on whichever other signal comes next, and how long that takes is not decided here.

Take a panel drawn at 23:58 on 31 May and left on view, with no followed signal arriving afterwards. At 00:05 on 1 June the present code still shows the figures of 31 May under today's heading. With a date comparison once a minute, the first comparison after midnight finds 1 June where 31 May was remembered, asks for a redraw, and the panel shows 1 June about a minute into the day at the latest. The following comparisons find 1 June again and do nothing.

The obvious alternative is one timer set for the next midnight. I decide against it because a timer measures elapsed time, not the calendar. If the computer sleeps for part of the evening, such a timer can fire well after midnight, and if somebody sets the clock it fires at the wrong moment. Comparing `QDate::currentDate()` with the last date seen has neither problem, and its cost is one date comparison a minute. Precision hardly matters here, so a `Qt::VeryCoarseTimer` is enough.

The redraw should go through the existing `RefreshAsk` and not call the view directly. That way a change of day joins a burst of model changes that arrives at the same time, and it uses the same redraw function with the same `whileShown` gate. The small watcher that does the comparing, `DayWatch`, can be a child of the view, so it goes away with the view and needs no extra cleanup. This adds no new lifetime rule, because the model already has to outlive the view.

After its first draw, the factory redraws only while the panel is up, and the minute timer should respect that too. I start it on the view's `Show` event and stop it on `Hide`, so a hidden popup wakes nothing. The showing itself then has to compare dates as well. A panel hidden at 22:00 and shown at 09:00 the next day finds a different date at once and asks for a redraw. The view already counts as visible when it receives `Show`, so the gate lets the request through. That redraw is queued, so it lands one turn of the event loop later.

Two small effects are acceptable. If a model signal redraws the panel just after midnight, the next comparison still asks once more, which repeats a cheap in-place update with the same values. The watcher also reads the computer's clock, while the model has a clock of its own behind `now()`. The two probably differ only in tests or the demo, where the worst outcome is a redraw that changes nothing, or a date change in the model's clock alone that goes unnoticed.

The factory keeps its signature, so the side panel and the tray popup both get this without any change. A test can show, hide and show the view again on the same date and check that its content stays the same, and that a model change still reaches it while it is visible. The midnight step itself needs a controllable system date, so I would check it by moving the clock with the panel open and monitoring paused.

@@ -2,8 +2,8 @@
  * Ties the tray panel to the app model in both directions. The model's current values are gathered
  * into an inputs struct, built into a view model and applied to the view; the view's commands come
  * back as calls on the model. The factory sets up both, and its one redraw function serves the
- * signals of the model and the updater alike. The model is captured by reference, so it has to
- * outlive the view.
+ * signals of the model and the updater and the change of day while the panel is up. The model is
+ * captured by reference, so it has to outlive the view.
  */
 #include "Shell/Tray/MenuBarPanelScreen.h"
 
@@ -13,6 +13,9 @@
 #include "Model/AppModel.h"
 #include "Model/Updater.h"
 
+#include <QBasicTimer>
+#include <QDate>
+#include <QEvent>
 #include <QPointer>
 
 // The snapshot is held by address, not copied, so the inputs are for building a view model at
@@ -30,6 +33,7 @@
     in.usageSettings = model.usageSettings();
     in.plan = model.plan();
     in.codexWeek = model.codexWeek();
+    // Today's figures go out of date at midnight without any signal; see DayWatch.
     in.claudeToday = PlanMath::today(model.days(), model.usageSettings());
     if (in.codexEnabled) in.codexToday = model.usageSource(Assistant::codex).today;
     in.activeCores = model.machine().processorCount;
@@ -47,6 +51,46 @@
 void drawMenuBarPanel(MenuBarPanelView& view, const AppModel& model, bool inDock, const Updater* updater) {
     view.apply(MenuBarPanelViewModel::build(menuBarPanelInputs(model, inDock, updater)));
 }
+
+namespace {
+
+// Asks for a redraw when the date changes under a panel that is on view. The date is compared once
+// a minute rather than awaited with one long timer, which would miss midnight after the computer
+// slept or its clock was set. Nothing runs while the panel is hidden: its showing compares too.
+class DayWatch : public QObject {
+public:
+    DayWatch(QWidget* panel, RefreshAsk ask) : QObject(panel), ask_(std::move(ask)) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            compare();
+            timer_.start(compareInterval, Qt::VeryCoarseTimer, this);
+        } else if (event->type() == QEvent::Hide) {
+            timer_.stop();
+        }
+        return false;
+    }
+    void timerEvent(QTimerEvent*) override { compare(); }
+
+private:
+    static constexpr int compareInterval = 60'000; // milliseconds
+
+    void compare() {
+        const QDate today = QDate::currentDate();
+        if (today == seen_) return;
+        seen_ = today;
+        ask_();
+    }
+
+    RefreshAsk ask_;
+    QBasicTimer timer_;
+    QDate seen_ = QDate::currentDate();
+};
+
+} // namespace
 
 MenuBarPanelView* menuBarPanelScreen(AppModel& model, Updater* updater, bool inDock, QWidget* parent) {
     MenuBarPanelView::Actions actions;
@@ -68,5 +112,6 @@
                 &AppModel::codexAggChanged, &AppModel::codexSnapshotsChanged},
                refresh, whileShown(view));
     if (updater) askOn(*updater, &Updater::stateChanged, ask);
+    new DayWatch(view, ask); // owned by the view
     return view;
 }
